A directory settings file with several mistakes has to be repaired one mistake at a time. read_settings gives up at the first check that fails, so its reason names a missing URI, say, and keeps quiet about a malformed TIMEOUT or TLS value until the next attempt. An administrator should learn everything these checks find wrong from one attempt, as a single line of text, in the order in which the checks are made today. A file with only one mistake must give the same reason as now, and a file that cannot be opened is still reported on its own.

read_settings copies the values out of the file and then checks them in a chain. Each check is an if whose failing branch is return fail(why, ...), and fail assigns why and returns false. The first problem therefore ends the function, and whatever comes after it in the chain is never examined. The comment at the top says as much: why names only the first problem it meets.

That is awkward for the person who has to repair the file. The checks are almost independent of each other: whether URI is present says nothing about whether RETRY is a valid number. The function could judge them all from one reading, but it discards that knowledge by returning early. The vant-yppwd tool passes why straight to its own failure message, so an administrator who runs it would probably meet the mistakes one run at a time.

Take a file that has a valid BASE, no URI, TIMEOUT=5s and TLS=yes. Today the reason is "URI is missing". Once URI is there, the next attempt gives "TIMEOUT is not a number of seconds from 1 to 3600", and the one after that gives "TLS is neither no nor start". What I want from the first attempt is "URI is missing; TIMEOUT is not a number of seconds from 1 to 3600; TLS is neither no nor start".

The core of the solution is a small accumulator, which I call Problems. It holds one string; add appends a problem and puts a separator in front when something is already there. With a single problem, the text is exactly that problem's text, so a file with one mistake gets the same why as today. That matters because tests or scripts may compare those texts.

I considered a vector of strings joined at the end. It would only pay off if someone needed the problems separately, and nobody does: the signature of read_settings gives callers one std::string. That signature is declared in the header and stays as it is. Appending directly to why would be shorter still, but why may hold old text when the function is called, and I would need a separate flag to know whether anything had gone wrong. A local object avoids both difficulties.

For the separator I choose a semicolon and a space. The TLS_REQCERT text already contains commas, in "never, allow, try, demand, hard", so a comma between problems would be hard to read. A newline would turn one reason into several lines, and a caller that logs why or prints it after a prefix probably expects a single line.

The next question is where the texts for malformed values belong. The parsers seconds, tls_mode and cert_rule return a bool today, and read_settings turns false into a message. Once nothing returns early, that bool has no use except to trigger an add, so I let each parser report to Problems itself and return void. The rule and the sentence that describes it then sit in the same function. TIMEOUT and RETRY also share one sentence, since seconds takes the name of the setting and puts it in front.

The parsers keep their rules exactly. seconds still leaves out alone for an empty text and still refuses anything with trailing characters, a first character that is not a digit, or a number outside 1 to kMaxSeconds. tls_mode still treats an empty text and "no" as Tls::none, and only "start" as Tls::start. cert_rule still compares the text with the names in kCertRules and takes the matching value. No file that passes today fails afterwards, and no file that fails today passes.

The contents of s after a failure do change. At present a failure at TIMEOUT returns before RETRY is read, so a file with TIMEOUT=0 and RETRY=60 leaves retry_seconds at its default of 30. With every check running, retry_seconds becomes 60 while timeout_seconds keeps its default of 3. The existing comment already warns that a later failure leaves s partly filled, so no caller should rely on the old state. The new comment should say more exactly what remains: malformed fields at their defaults, well-formed ones filled in.

Failing to open the file stays an early return. Without an open file there are no values to judge, and continuing would report URI and BASE as missing when the real trouble is the path. That return also comes before s is reset, so an unreadable file still leaves s as it was.

The order of the checks is worth keeping: URI, BASE, BINDDN without SECRET, TIMEOUT, RETRY, TLS, TLS_REQCERT. The combined text then begins with the same problem that is reported today, so code that looks only at the start of why still finds what it expects. One check must not produce echoes of another, and I see no such case. The BASE check is a single condition over both bases, so it contributes "BASE is missing" once even when both are empty.

On success why must remain untouched, as it does now. The last statement returns true when there are no problems and otherwise passes the gathered text to fail. This keeps fail as the single place where read_settings writes why, and the caller sees the same contract: false with a reason, or true with nothing written.

I leave read_secret alone. Its checks are probably not independent in the same way, since a file that cannot be opened has no content to judge, so stopping at the first problem suits it. The comment at the top now covers both functions with one phrase, "at the first problem", and that would become false for read_settings. It has to distinguish the two.

A test should pin down four things. A file with several mistakes gives all of them in one reason, in the stated order and with the separator between them. A file with one mistake gives its present text with no separator at either end. A path that cannot be opened gives only the "cannot be read" reason and leaves s unchanged. Finally, a valid file returns true and does not write to a why that already holds some text. The example with TIMEOUT=0 and RETRY=60 is also worth a case, because it shows that the checks after a failure really run.

@@ -1,8 +1,9 @@
 /*
  * Reads the directory settings file into a Settings, and the bind secret from a file of its own;
- * each returns false with a reason in `why` at the first problem. read_settings reads its keys,
- * then checks them in a fixed order, so `why` names only the first problem it meets. The helpers
- * parse one value each, and an empty value leaves the field at its default.
+ * each returns false with a reason in `why` when something is wrong. Once its file is open,
+ * read_settings makes all its checks in a fixed order and `why` names every problem they find;
+ * read_secret stops at the first. The helpers parse one value each and report a malformed one
+ * themselves; an empty or malformed value leaves the field at its default.
  */
 #include "directory/settings.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kMaxSeconds = 3600;
 constexpr size_t kMaxSecret = 4096;
+// Not a comma, which some of the problems contain, nor a newline: a reason is one line.
+constexpr const char *kBetweenProblems = "; ";
 
 struct CertRule {
     std::string_view name;
@@ -34,42 +37,59 @@
     {"demand", LDAP_OPT_X_TLS_DEMAND}, {"hard", LDAP_OPT_X_TLS_HARD},
 };
 
+// What is wrong with one settings file: the checks add their problems as they meet them, and the
+// text keeps that order. A single problem stands in it alone, without a separator.
+class Problems {
+  public:
+    void add(const std::string &problem) {
+        if (!text_.empty()) text_ += kBetweenProblems;
+        text_ += problem;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 std::string value_of(platform::DefaultsFile &file, const char *key) {
     const char *v = file.read(key, platform::kDefaultsCaseSensitive);
     return v != nullptr ? v : "";
 }
 
 // A count of seconds from 1 to an hour; an empty value keeps the default.
-bool seconds(const std::string &text, int &out) {
-    if (text.empty()) return true;
+// `name` is the setting's name as a problem gives it.
+void seconds(const std::string &name, const std::string &text, int &out, Problems &problems) {
+    if (text.empty()) return;
     char *end = nullptr;
     long n = strtol(text.c_str(), &end, 10);
     // strtol accepts leading blanks and signs, so the first character must also be a digit. " 5",
     // "+5" and "5s" are refused, and "0" and "3601" fall outside the range.
-    if (*end != '\0' || text[0] < '0' || text[0] > '9' || n < 1 || n > kMaxSeconds) return false;
+    if (*end != '\0' || text[0] < '0' || text[0] > '9' || n < 1 || n > kMaxSeconds) {
+        problems.add(name + " is not a number of seconds from 1 to 3600");
+        return;
+    }
     out = static_cast<int>(n);
-    return true;
 }
 
-bool tls_mode(const std::string &text, Tls &out) {
+void tls_mode(const std::string &text, Tls &out, Problems &problems) {
     // An empty value and "no" both mean no TLS; only "start" turns it on.
-    if (text.empty() || text == "no") {
+    if (text.empty() || text == "no")
         out = Tls::none;
-        return true;
-    }
-    if (text != "start") return false;
-    out = Tls::start;
-    return true;
+    else if (text == "start")
+        out = Tls::start;
+    else
+        problems.add("TLS is neither no nor start");
 }
 
-bool cert_rule(const std::string &text, int &out) {
-    if (text.empty()) return true;
+void cert_rule(const std::string &text, int &out, Problems &problems) {
+    if (text.empty()) return;
     for (const CertRule &r : kCertRules)
         if (text == r.name) {
             out = r.value;
-            return true;
+            return;
         }
-    return false;
+    problems.add("TLS_REQCERT is not one of never, allow, try, demand, hard");
 }
 
 bool fail(std::string &why, const std::string &text) {
@@ -83,7 +103,8 @@
     platform::DefaultsFile file;
     if (!file.open(path)) return fail(why, std::string(path) + " cannot be read");
     // Reset only once the file has opened: a file that cannot be read leaves `s` as it was, while
-    // a later failure leaves it partly filled.
+    // any other failure leaves malformed fields at their defaults and the well-formed ones
+    // filled in.
     s = Settings{};
     s.uri = value_of(file, "URI=");
     std::string base = value_of(file, "BASE=");
@@ -96,18 +117,17 @@
     s.bind_dn = value_of(file, "BINDDN=");
     s.secret_path = value_of(file, "SECRET=");
     s.tls_ca_file = value_of(file, "TLS_CACERT=");
-    if (s.uri.empty()) return fail(why, "URI is missing");
-    if (s.user_base.empty() || s.group_base.empty()) return fail(why, "BASE is missing");
+    // Every check runs, whatever the ones before it have found.
+    Problems problems;
+    if (s.uri.empty()) problems.add("URI is missing");
+    if (s.user_base.empty() || s.group_base.empty()) problems.add("BASE is missing");
     if (!s.bind_dn.empty() && s.secret_path.empty())
-        return fail(why, "BINDDN is given without SECRET");
-    if (!seconds(value_of(file, "TIMEOUT="), s.timeout_seconds))
-        return fail(why, "TIMEOUT is not a number of seconds from 1 to 3600");
-    if (!seconds(value_of(file, "RETRY="), s.retry_seconds))
-        return fail(why, "RETRY is not a number of seconds from 1 to 3600");
-    if (!tls_mode(value_of(file, "TLS="), s.tls)) return fail(why, "TLS is neither no nor start");
-    if (!cert_rule(value_of(file, "TLS_REQCERT="), s.tls_require_cert))
-        return fail(why, "TLS_REQCERT is not one of never, allow, try, demand, hard");
-    return true;
+        problems.add("BINDDN is given without SECRET");
+    seconds("TIMEOUT", value_of(file, "TIMEOUT="), s.timeout_seconds, problems);
+    seconds("RETRY", value_of(file, "RETRY="), s.retry_seconds, problems);
+    tls_mode(value_of(file, "TLS="), s.tls, problems);
+    cert_rule(value_of(file, "TLS_REQCERT="), s.tls_require_cert, problems);
+    return problems.none() || fail(why, problems.text());
 }
 
 bool read_secret(const std::string &path, std::string &secret, std::string &why) {
